When a study's command is copied while more than one worksheet document still needs saving, the message names only the first one. The user saves the formula, copies again, is then told about the constant table, and may be stopped a third time by the variable table. The message should name every document that stands in the way at once, saying which are not saved yet and which have changed since they were saved, and under which file names. When a single document is at fault, the message should read exactly as it does today.

SavedWorksheetFiles walks the formula, the constants and the variables in that order, and returns from inside the loop at the first document that fails. A document fails when its name is empty or does not lead to a file, or when it is marked changed and changesAllowed is false. In both cases fault gets a sentence about that one document, and std::nullopt goes back to the caller. The remaining documents are never looked at, so the message cannot mention them.

That is awkward because the three documents often need saving together. Take a worksheet where none of the three has a file. Today fault reads "The formula is not saved yet: save it, and copy the command again, so that the batch runner reads what this study read." The user does exactly that, and the next attempt says the same about the constant table, and the one after that about the variable table. The advice to copy the command again is wrong twice before it is right.

The cause is only the early return. Nothing in the check of one document depends on the result for another, so the loop can go on after a failure. I will have it note what it finds and leave the sentence until all three documents have been examined. The decision itself does not change: any failure still means that no files are returned, and success still requires all three documents to pass.

The simplest alternative is to append the existing sentences to one another. That repeats the advice to save and copy again up to three times, and it tells the user to copy the command after the first save, which is the very misdirection I want to remove. One sentence with a single piece of advice at the end is better. It needs the faults gathered by kind, so I keep them in a small SaveFaults struct inside the anonymous namespace: the unsaved documents, the changed documents, and the file names of the changed ones in matching order.

The public signature can stay as it is. The fault is a QString that the callers supply, and they need no structured result to pass a longer sentence to the user. One caller passes true for changesAllowed, and for it only missing files matter. The condition on changesAllowed is kept unchanged, so that caller can now hear of several missing files at once, but still never of a changed document.

The wording for a single document has to remain identical, because it is correct already and something may compare it. The singular forms therefore reproduce the present text: "is not saved yet" or "has changed since it was saved as", followed by "save it" and the same ending. To let the same pieces serve in a list, each document is noted as "the formula", "the constant table" or "the variable table", and the first letter of the finished sentence is capitalised. The plural forms of the two clauses are used only where a list holds more than one document.

For the worksheet with no files at all, the new text is "The formula, the constant table and the variable table are not saved yet: save them, and copy the command again, so that the batch runner reads what this study read." If instead the formula and the constants have changed since they were saved as pump.FOR and pump.CON, and the variables are clean, the present text names only the formula and pump.FOR. The new text begins "The formula and the constant table have changed since they were saved as pump.FOR and pump.CON: save them".

The two kinds can also occur together. With a changed formula in pump.FOR and a variable table that has no file, the sentence begins "The variable table is not saved yet, and the formula has changed since it was saved as pump.FOR: save them". The unsaved documents come first, even though the formula is examined first. I accept that, since grouping by kind keeps the sentence short and the loop's order is kept within each group. The choice between "it" and "them" must count both groups together, because here each group holds only one document while two need saving.

A document can meet both conditions, for example when it has been edited and its file has since been deleted. Today the missing file is tested first and wins. I keep that order and continue the loop straight after noting the fault, so such a document appears once, as not saved yet, and no file name is given for a file that does not exist.

File names are the user's own text, so they may contain a percent sign followed by a digit. Chained calls of QString::arg would treat such a sequence in an inserted name as a further placeholder. The present code passes both values in one arg call, which replaces the placeholders together, and the new clause does the same with the two joined lists. The clauses are then put together by joining and concatenation, so a name such as 50%1.FOR comes out as it was typed.

Some small points remain. The paths array may still be partly filled when a fault is found, but the function returns std::nullopt before SavedFiles is built, so no caller gets a half-filled result. On success fault is left untouched, as it is now. The text is built only when there is at least one fault, so capitalising its first character never meets an empty string. The comment that says the first failing document ends the whole check becomes false and has to go, and the summary at the top of the file should mention the combined fault.

A test should pin the full text for one unsaved document and for one changed document, to show that the singular messages are unchanged. It should then cover three unsaved documents, two changed ones with their file names in the right order, and one of each kind. A case with changesAllowed set should show that changed documents with files still give the three absolute paths, and that two missing files are both named. A changed document whose file has been deleted should be named once only.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch runner's line that repeats a study: ReplayCommand collects option words in the
  * order added, ReplayNumber and ReplayRange turn values into texts that read back unchanged,
- * SavedWorksheetFiles checks that each of the three documents has a saved file, and ReplayLine
+ * SavedWorksheetFiles checks that each of the three documents has a saved file, or names in one
+ * fault text all the documents that still have to be saved, and ReplayLine
  * quotes every word and appends the files. The files are fetched first, since ReplayLine takes
  * them as given.
  */
@@ -70,6 +71,20 @@
 
 namespace {
 
+// What keeps the worksheet's files from being named in a command, gathered over all three
+// documents so that one text can tell the user everything there is to save.
+struct SaveFaults {
+    // The documents without a saved file, each as "the formula" and the like.
+    QStringList unsaved;
+    // The documents changed since they were saved and, at the same places, their file names.
+    QStringList changed;
+    QStringList changedFiles;
+
+    bool isEmpty() const { return unsaved.isEmpty() && changed.isEmpty(); }
+    // Whether exactly one document is at fault, of either kind.
+    bool isSingle() const { return unsaved.size() + changed.size() == 1; }
+};
+
 const char* DocumentWord(Document document) {
     switch (document) {
         case Document::Formula:
@@ -84,6 +99,40 @@
     return "variable table";
 }
 
+// The items as a sentence lists them: "a", "a and b" or "a, b and c".
+QString Listed(const QStringList& items) {
+    QString text;
+    for (int i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += items.at(i);
+    }
+    return text;
+}
+
+// One sentence for all the faults, of which there is at least one: the unsaved documents, then
+// the changed ones, then what to do.
+QString SaveFaultText(const SaveFaults& faults) {
+    QStringList clauses;
+    if (!faults.unsaved.isEmpty()) {
+        clauses << (faults.unsaved.size() == 1 ? QStringLiteral("%1 is not saved yet")
+                                               : QStringLiteral("%1 are not saved yet"))
+                       .arg(Listed(faults.unsaved));
+    }
+    if (!faults.changed.isEmpty()) {
+        // Both lists go in with one call, so that a "%1" in a file name stays as it is.
+        clauses << (faults.changed.size() == 1
+                        ? QStringLiteral("%1 has changed since it was saved as %2")
+                        : QStringLiteral("%1 have changed since they were saved as %2"))
+                       .arg(Listed(faults.changed), Listed(faults.changedFiles));
+    }
+    QString text = clauses.join(QStringLiteral(", and "));
+    text[0] = text.at(0).toUpper();
+    text += faults.isSingle() ? QStringLiteral(": save it") : QStringLiteral(": save them");
+    text += QStringLiteral(
+        ", and copy the command again, so that the batch runner reads what this study read.");
+    return text;
+}
+
 }  // namespace
 
 std::optional<SavedFiles> SavedWorksheetFiles(const DocumentState& documents, QString& fault,
@@ -91,29 +140,29 @@
     // Filled by each document's integer value; the return reads slots 0, 1 and 2 as formula,
     // constants and variables, in that order.
     QString paths[3];
+    SaveFaults faults;
     for (const Document document : {Document::Formula, Document::Constants, Document::Variables}) {
         const QString& name = documents.fileName(document);
         const QFileInfo file(name);
-        const QString what = QLatin1String(DocumentWord(document));
-        // The first document that fails, in the loop's order, sets fault and ends the whole check;
-        // no paths are returned.
+        const QString what = QStringLiteral("the ") + QLatin1String(DocumentWord(document));
+        // A document that fails is noted, under its first fault only, and the check goes on to
+        // the next one.
         if (name.isEmpty() || !file.isFile()) {
-            fault = QStringLiteral(
-                        "The %1 is not saved yet: save it, and copy the command again, "
-                        "so that the batch runner reads what this study read.")
-                        .arg(what);
-            return std::nullopt;
+            faults.unsaved << what;
+            continue;
         }
         if (documents.isChanged(document) && !changesAllowed) {
-            fault = QStringLiteral(
-                        "The %1 has changed since it was saved as %2: save it, and "
-                        "copy the command again, so that the batch runner reads what "
-                        "this study read.")
-                        .arg(what, file.fileName());
-            return std::nullopt;
+            faults.changed << what;
+            faults.changedFiles << file.fileName();
+            continue;
         }
         // Absolute paths, so the line works from any directory it is pasted into.
         paths[static_cast<int>(document)] = file.absoluteFilePath();
+    }
+    // With any document at fault no paths are returned, not even those already filled in.
+    if (!faults.isEmpty()) {
+        fault = SaveFaultText(faults);
+        return std::nullopt;
     }
     return SavedFiles{paths[0], paths[1], paths[2]};
 }
